When a client pipelines requests over TCP, ParseTcp delivers several frames in one pass, and usually they name the same service and method. Process still resolves both names from scratch for every frame: it searches the registered services and then finds the method, building a temporary string when the header carries no usable method index. This work repeats per request on the loop thread and yields the same answer. A request that names the same service and method as the previous one in its pass should skip those lookups. Which requests are served or rejected, and the log lines, must not change.

Process resolves a request in two steps after the header parses. FindService turns service_name into a Service, and then the method comes either from the header's method_index, if the index is in range and the name agrees, or from FindMethodByName. The second route constructs a std::string from method_name, which usually means a heap allocation once the name outgrows the small-string buffer. None of this remembers anything, so a pass of ReadTcpFrames that delivers many frames repeats the same work for each of them.

Pipelined clients tend to call one method in a row, so the cheapest useful memory is the last resolved pair. Comparing two names against that pair costs two string comparisons, and it replaces the service search as well as the method search. I store the Service and the MethodDescriptor and no copies of the names, because the descriptor already gives its own name and that of its service. The server registers services under their short name and refuses a second one with the same name, so equal names mean that FindService would return the same service.

The lifetime of that memory matters more than the lookup itself. A plain thread_local pair would survive the pass, and one thread can later work for another server, where a service of the same name is a different object. I therefore keep the pair in a PassRouteScope on the stack of ParseTcp, and only a thread_local pointer, tl_pass_route, leads to it. The destructor puts back the previous pointer, so nothing remembered outlives the pass, and a nested pass would get its own empty pair. A field in TarnProto is no better: the protocol object is shared by the connections of several workers, so a field would need synchronisation, and it would change the header too.

Process is public, and ParseRdma calls it as well with one message at a time. There tl_pass_route is null, so known is false and the lookups run as they do today. The same holds for the first frame of every TCP pass, because the new PassRoute has a null method and Matches returns false. A client that sends one frame per pass therefore gains nothing and pays only for setting and restoring a pointer, a null check and one store.

Take three frames in one pass that name Snapshot and GetSnapshotMetadata and carry no method_index. At present FindService runs three times and FindMethodByName runs three times, each time with a fresh 19-character std::string. With the change, the first frame does both lookups and stores the pair. The second and third frames find known true and take the service and method from the route, so each lookup runs once for the pass.

Now take frames that alternate between two methods, A and B, of one service. Every frame then differs from the one before, so every frame is looked up as it is now, with a failed comparison and a store added. I accept that, since remembering more pairs means a small table with its own search, and a run of equal calls is the case worth serving.

The outcome of a request must stay the same. The header is still parsed before the remembered pair is used in place of a lookup, so a malformed header is logged as before even when the names match that pair. A known pair ignores method_index, which is safe because the index is honoured today only when the method it points to has the name in the frame, and method names are unique within a service. The pair is stored only after a method has been found, so an unknown service or method is never remembered and logs its error as before. Request and response objects are still created per call from the service's prototypes.

A test should put several frames into one pass: the same method repeated, then another method of the same service, then a method of the same name in a second service. It should check that each call reaches the right service and method. One frame should carry a method_index that points at a different method, to pin down that the name decides on the remembered path too. A second server on the same thread, with its own service of the same name, would show that nothing carries over between passes.

@@ -27,6 +27,38 @@
 
 namespace tarn {
 
+namespace {
+
+// The service and method the last request of a TCP pass was resolved to. Pipelined requests
+// mostly name the same pair, and a repeated pair is not looked up again.
+struct PassRoute {
+  google::protobuf::Service* service = nullptr;
+  const google::protobuf::MethodDescriptor* method = nullptr;
+
+  // Services are registered by short name, so equal names mean an equal lookup result.
+  bool Matches(std::string_view service_name, std::string_view method_name) const {
+    return method != nullptr && method->name() == method_name &&
+           method->service()->name() == service_name;
+  }
+};
+
+// The route of the pass running on this thread; null outside ParseTcp.
+thread_local PassRoute* tl_pass_route = nullptr;
+
+// Gives a pass its own empty route, which goes with the pass: the thread may serve another
+// server next.
+class PassRouteScope {
+ public:
+  PassRouteScope() : previous_(tl_pass_route) { tl_pass_route = &route_; }
+  ~PassRouteScope() { tl_pass_route = previous_; }
+
+ private:
+  PassRoute route_;
+  PassRoute* const previous_;
+};
+
+}  // namespace
+
 // Maps the frame reader's results to the parser's codes: kDone becomes kParseDone, kNotFrame
 // becomes kNotThisProto and kNeedMore becomes kNeedMore. Each complete frame reaches OnFrame
 // because this is passed as the handler.
@@ -34,6 +66,7 @@
   // Before the first request is served: answers a client does not read
   // hold back its requests from then on.
   conn->SetOutputHold(server_->output_hold());
+  PassRouteScope route_scope;
   switch (ReadTcpFrames(conn, this, false)) {
     case FrameReadResult::kDone:
       return kParseDone;
@@ -148,12 +181,15 @@
   google::protobuf::Service* service = nullptr;
   const google::protobuf::MethodDescriptor* method = nullptr;
   google::protobuf::Message* request = nullptr;
+  // True when the last request resolved in this TCP pass named the same service and method.
+  const bool known = tl_pass_route != nullptr && tl_pass_route->Matches(service_name, method_name);
   bool ok = false;
   // The chain stops at the first failure and leaves ok false. The failures are a bad header, an
   // unknown service, an unknown method, or a body that does not parse.
   if (!header.ParseFromArray(header_bytes, static_cast<int>(header_len))) {
     LOG_ERROR << "protobuf ParseFromArray error, peer addr: " << conn->peer_addr().ToString();
-  } else if ((service = server_->FindService(service_name)) == nullptr) {
+  } else if ((service = known ? tl_pass_route->service : server_->FindService(service_name)) ==
+             nullptr) {
     LOG_ERROR << "can not find this service: "
               << PrintableBytes(service_name.data(), service_name.size())
               << ", peer addr: " << conn->peer_addr().ToString();
@@ -162,9 +198,12 @@
     // The header's method_index is used only if it is in range and names the same method as the
     // frame. Otherwise the method is found by name. For example, index 2 of 3 methods with a
     // matching name skips the name lookup, while index 7 falls back to FindMethodByName.
-    if (header.has_method_index() &&
-        header.method_index() < static_cast<uint32_t>(desc->method_count()) &&
-        desc->method(static_cast<int>(header.method_index()))->name() == method_name) {
+    // A known pair needs neither, since both ways lead to the method of that name.
+    if (known) {
+      method = tl_pass_route->method;
+    } else if (header.has_method_index() &&
+               header.method_index() < static_cast<uint32_t>(desc->method_count()) &&
+               desc->method(static_cast<int>(header.method_index()))->name() == method_name) {
       method = desc->method(static_cast<int>(header.method_index()));
     } else {
       method = desc->FindMethodByName(std::string(method_name));
@@ -174,6 +213,7 @@
                 << PrintableBytes(method_name.data(), method_name.size())
                 << ", peer addr: " << conn->peer_addr().ToString();
     } else {
+      if (tl_pass_route != nullptr) *tl_pass_route = {service, method};
       // Request and response are set on the controller before the body is parsed, so a parse
       // failure still leaves both with it.
       request = service->GetRequestPrototype(method).New();
